The codec tests only exercise one intact value at a time. They never check that precision, scale or length survive in the type info, that several parameters can be read one after another, that the rows of a column can share one type description, or that a message cut off partway is refused. The uniqueidentifier type, the length-prefixed strings and the hex helpers have no direct cases either. Please extend the tests to cover these. A scripted server reads whole requests from a real driver, so a fault there would otherwise surface as a confusing failure in some unrelated test.

The present `roundTrip` does everything in one function. It builds a column, describes it with a one-row table, writes the type info and the value into a fresh buffer, and then reads both back. At the end it checks `atEnd`. That is a good check for a single value, but the buffer never leaves the function, so no other test can append a second parameter to it or cut it short.

The second limit is what gets compared. Of the `TypeDesc` that comes back from `readTypeInfo`, the function checks `read.type` and nothing else. A wrong scale would probably show in the decoded text, because the decoder needs it to place the decimal point. A wrong precision or a wrong maximum length might not show at all, since the value can still decode to the expected text.

Take `decimal(10,2)` with the value -12.5. If `readTypeInfo` lost the precision and left it at 0, the type would still read back as a decimal and the text could still be -12.50, so the present checks would pass. With the new test, `read.precision` is compared with 10 and `read.scale` with 2, and the lost precision is reported by name. This matters because the server records a precision, a scale and a declared length for each RPC parameter, and tests may rely on them.

I therefore split `roundTrip` into two helpers. `encodeParam` returns the bytes of one type info and value, and `decodeParam` takes one such pair off a cursor that the caller owns. `roundTrip` keeps its signature and its checks and becomes a short composition of the two. The alternative is to repeat the describe, put and read sequence in each new test, but then the order of type info and value would be stated in several places, and it is the one thing all of these tests must agree on.

`decodeParam` does not check `atEnd`, because in a sequence more bytes legitimately follow. That check stays in `roundTrip`, and the sequence test makes it once after its last parameter. The type comparison does move into `decodeParam`, so each parameter in a sequence is also checked for its type. It remains a non-fatal `EXPECT_EQ`, so a wrong type and a wrong value can still both be reported for one case.

For the type info itself I read it back alone, without a value. Passing `nullptr` for the rows keeps the declared size, so the expected numbers come from the type text: `nvarchar(20)` gives 40, because the length is in bytes, and `varchar(10)` gives 10. The bare `decimal` and `time` cases pin the documented defaults, which are precision 18 with scale 0 for the first and seven fraction digits for the second. I compare precision only for decimal and numeric, because I have no documented value to expect for the time types.

The sequence test places NULLs between values on purpose. A NULL is written differently from a value, and the max types are sent in chunks, so those are the likely places for a decoder to stop one byte early or late. Such a mistake would make the next type info start at the wrong byte. The texts I choose are already in the normal form that the codec returns, so each expected value is simply the input.

A result set works differently from a parameter list: one type description serves every row. With the rows abc, NULL and abcdefghij, a `varchar(4)` column grows to 10 bytes, and the short value and the NULL must still be readable under that length. For a bare `char` column the first value comes back as abc followed by seven spaces, because the longest value fixes the width at 10. `roundTrip` cannot show this, because its table has a single row and the value always sizes its own column.

The `index` argument of `describeColumn` deserves a case as well, because the neighbouring sizing checks pass 0. I use two columns whose first cell, "longer text", has 11 characters, while the longest cell in the second column has 6. Describing column 1 must give 6. An implementation that always measured the first cell of each row would give 11, and the existing one-column checks would not notice.

For messages that end too early, I encode a whole parameter and try each strict prefix of it, from zero bytes up to one byte short. Every one must throw `ProtocolError`. The expectation follows from two facts: decoding the complete buffer consumes every byte, and a `Cursor` read past the end throws. Given a prefix, the decoder sees the same bytes until it asks for one that is missing. This does assume that no type quietly accepts a missing tail, and that is exactly what the test should pin down.

Trying every length costs time proportional to the square of the message size, so I keep the values in that test short. The types are chosen for their different layouts: an integer, a decimal, a datetimeoffset, a variable-length string, a chunked string and a uniqueidentifier. Each prefix is stored in a named `Bytes` before the cursor is built, because the cursor only borrows a pointer and would otherwise refer to a destroyed temporary.

The values table goes from `varbinary(8)` straight to the empty `varchar(max)`, so I add a non-empty `varbinary(max)` and a uniqueidentifier there. The documented text form of the latter is upper case, so I use upper case for input and output and make no claim about lower-case input. The NULL list gains `float`, `binary(3)`, `varchar(max)` and `uniqueidentifier`, and its comment has to mention the added families. A uniqueidentifier without its last group joins the refused values, since `putValue` promises `std::invalid_argument` for text that does not fit the type.

The length-prefixed strings need an exact byte check, because a writer and a reader that share the same mistake would still agree with each other. For an 'a' followed by an emoji the count is three UTF-16 units, not two characters or five UTF-8 bytes. The one-byte form is therefore 7 bytes long and the two-byte form is 8. I then read both from one cursor and check that nothing is left over, and that the one-byte form without its last byte is refused.

The hex helpers get cases for both letter cases and for input with and without the prefix, as their contract describes, plus a digit that is not hexadecimal. All of this stays inside the test file and uses functions that its headers already declare. I add `<tuple>` and `<utility>`, since the tables use `std::tuple` and `std::pair` directly, and I extend the opening comment so that it also mentions messages that end too early.

@@ -1,4 +1,5 @@
-// Values and text on the wire: what a result set column sends is what a parameter of that type reads back.
+// Values and text on the wire: what a result set column sends is what a parameter of that type reads back,
+// alone or among others, and a message that ends too early is refused.
 
 #include "tds/Codec.h"
 #include "tds/RuleFile.h"
@@ -7,29 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 using namespace quorix::tds;
 
 namespace {
 
-// Encodes `value` as a column of `sqlType` and decodes it as a parameter would be.
-Value roundTrip(const std::string &sqlType, const Value &value) {
+// The type info of one parameter and its value after it. This is the same order in which
+// readTypeInfo and readValue take them back off the cursor.
+Bytes encodeParam(const std::string &sqlType, const Value &value) {
     // makeColumn parses the type text, and describeColumn is handed the one-row table, so any
     // length it derives can come from the value itself rather than only from the declared size.
-    const Column column = makeColumn("c", sqlType);
     const std::vector<Row> rows{{value}};
-    const TypeDesc written = describeColumn(column, &rows, 0);
+    const TypeDesc written = describeColumn(makeColumn("c", sqlType), &rows, 0);
     Bytes b;
-    // Type info goes first and the value after it. This is the same order in which readTypeInfo
-    // and readValue take them back off the cursor.
     putTypeInfo(b, written);
     putValue(b, written, value);
-    Cursor c(b);
+    return b;
+}
+
+// Takes one parameter off the cursor and leaves whatever follows it unread.
+Value decodeParam(Cursor &c, const std::string &sqlType) {
     const TypeDesc read = readTypeInfo(c);
     // A type that reads back differently is reported, but the value is still decoded and returned,
     // so one case can show both faults.
-    EXPECT_EQ(read.type, column.type) << sqlType;
-    const Value out = readValue(c, read);
+    EXPECT_EQ(read.type, makeColumn("c", sqlType).type) << sqlType;
+    return readValue(c, read);
+}
+
+// Encodes `value` as a column of `sqlType` and decodes it as a parameter would be.
+Value roundTrip(const std::string &sqlType, const Value &value) {
+    const Bytes b = encodeParam(sqlType, value);
+    Cursor c(b);
+    const Value out = decodeParam(c, sqlType);
     // atEnd proves that decoding consumed every byte written, so a value that reads too few or too
     // many bytes fails here even if its text happens to match.
     EXPECT_TRUE(c.atEnd()) << sqlType;
@@ -72,6 +84,8 @@
         {"nvarchar(20)", "\xE6\xBC\xA2\xF0\x9F\x98\x80", "\xE6\xBC\xA2\xF0\x9F\x98\x80"},
         {"binary(3)", "0xAB", "0xAB0000"},
         {"varbinary(8)", "0x00ff", "0x00FF"},
+        {"varbinary(max)", "0x00ff0a", "0x00FF0A"},
+        {"uniqueidentifier", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
         {"varchar(max)", "", ""},
         {"nvarchar(max)", std::string(70000, 'z'), std::string(70000, 'z')}, // several PLP chunks
     };
@@ -79,11 +93,54 @@
     for (const auto &[type, in, out] : cases)
         EXPECT_EQ(roundTrip(type, in), out) << type << " " << in.substr(0, 40);
     // A NULL must survive every family here: fixed-size numbers, decimal, money, the date and time
-    // types, fixed and variable character, and the max types.
+    // types, fixed and variable character, binary, the max types and uniqueidentifier.
     for (const char *type :
          {"int", "bit", "decimal(9,1)", "money", "datetime", "date", "time(3)", "datetime2", "datetimeoffset",
-          "char(2)", "nvarchar(5)", "varbinary(max)", "nvarchar(max)"})
+          "char(2)", "nvarchar(5)", "varbinary(max)", "nvarchar(max)", "float", "binary(3)", "varchar(max)",
+          "uniqueidentifier"})
         EXPECT_EQ(roundTrip(type, std::nullopt), std::nullopt) << type;
+}
+
+TEST(TdsCodec, TypeInfoKeepsTheDeclaration) {
+    // With nullptr for the rows, the column keeps its declared size.
+    const auto readBack = [](const std::string &type) {
+        Bytes b;
+        putTypeInfo(b, describeColumn(makeColumn("c", type), nullptr, 0));
+        Cursor c(b);
+        const TypeDesc read = readTypeInfo(c);
+        EXPECT_TRUE(c.atEnd()) << type;
+        return read;
+    };
+    const std::vector<std::tuple<std::string, int, int>> decimals = {
+        {"decimal", 18, 0}, {"decimal(10,2)", 10, 2}, {"decimal(38,4)", 38, 4}, {"numeric(5,3)", 5, 3}};
+    for (const auto &[type, precision, scale] : decimals) {
+        const TypeDesc read = readBack(type);
+        EXPECT_EQ(read.precision, precision) << type;
+        EXPECT_EQ(read.scale, scale) << type;
+    }
+    const std::vector<std::pair<std::string, int>> fractions = {
+        {"time(0)", 0}, {"time", 7}, {"datetime2(3)", 3}, {"datetimeoffset", 7}};
+    for (const auto &[type, scale] : fractions)
+        EXPECT_EQ(readBack(type).scale, scale) << type;
+    // Lengths are in bytes, so nvarchar counts each character twice.
+    const std::vector<std::pair<std::string, int>> lengths = {
+        {"char(4)", 4}, {"varchar(10)", 10}, {"nvarchar(20)", 40}, {"varbinary(8)", 8}};
+    for (const auto &[type, maxLen] : lengths)
+        EXPECT_EQ(readBack(type).maxLen, maxLen) << type;
+}
+
+TEST(TdsCodec, ParametersFollowEachOther) {
+    // A value that reads one byte too few or too many spoils the type info of the next parameter.
+    const std::vector<std::pair<std::string, Value>> params = {
+        {"int", "42"},           {"nvarchar(max)", "abc"},     {"nvarchar(max)", std::nullopt},
+        {"varchar(10)", "last"}, {"decimal(9,1)", std::nullopt}, {"varbinary(8)", "0x00FF"}};
+    Bytes b;
+    for (const auto &[type, value] : params)
+        b += encodeParam(type, value);
+    Cursor c(b);
+    for (const auto &[type, value] : params)
+        EXPECT_EQ(decodeParam(c, type), value) << type;
+    EXPECT_TRUE(c.atEnd());
 }
 
 TEST(TdsCodec, ColumnsGrowToTheirLongestValue) {
@@ -96,9 +153,32 @@
     // nvarchar with no length comes out at 8000 rather than growing to 20.
     EXPECT_EQ(describeColumn(makeColumn("c", "nvarchar"), &rows, 0).maxLen, 8000);
     EXPECT_EQ(describeColumn(makeColumn("c", "char"), &rows, 0).maxLen, 10);
+    // Column 1 is sized by its own cells, not by the longer text in column 0.
+    const std::vector<Row> twoColumns{{"longer text", "abcdef"}, {std::nullopt, "ab"}};
+    EXPECT_EQ(describeColumn(makeColumn("c", "varchar(4)"), &twoColumns, 1).maxLen, 6);
     const std::vector<Row> huge{{std::string(8001, 'x')}};
     // An 8001-byte value is past 8000, so describeColumn throws instead of growing the column.
     EXPECT_THROW(describeColumn(makeColumn("c", "varchar(10)"), &huge, 0), std::invalid_argument);
+}
+
+TEST(TdsCodec, RowsShareOneTypeInfo) {
+    // A result set describes a column once, so every row is read with the length of the longest value.
+    const std::vector<Row> rows{{"abc"}, {std::nullopt}, {"abcdefghij"}};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"varchar(4)", "abc"}, {"nvarchar(4)", "abc"}, {"char", "abc       "}};
+    for (const auto &[type, first] : cases) {
+        const TypeDesc written = describeColumn(makeColumn("c", type), &rows, 0);
+        Bytes b;
+        putTypeInfo(b, written);
+        for (const Row &row : rows)
+            putValue(b, written, row[0]);
+        Cursor c(b);
+        const TypeDesc read = readTypeInfo(c);
+        EXPECT_EQ(readValue(c, read), first) << type;
+        EXPECT_EQ(readValue(c, read), std::nullopt) << type;
+        EXPECT_EQ(readValue(c, read), rows[2][0]) << type;
+        EXPECT_TRUE(c.atEnd()) << type;
+    }
 }
 
 TEST(TdsCodec, BadValuesAreRefused) {
@@ -126,8 +206,30 @@
     // Three hex digits cannot make whole bytes.
     EXPECT_THROW(encode("varbinary(4)", "0xABC"), std::invalid_argument);
     EXPECT_THROW(encode("bit", "yes"), std::invalid_argument);
+    // The last group of digits is missing.
+    EXPECT_THROW(encode("uniqueidentifier", "6F9619FF-8B86-D011-B42D"), std::invalid_argument);
     // makeColumn itself rejects a type the codec does not know, before any value is encoded.
     EXPECT_THROW(makeColumn("c", "geography"), std::invalid_argument);
+}
+
+TEST(TdsCodec, CutOffParametersAreRefused) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"int", "42"},
+        {"decimal(10,2)", "-12.50"},
+        {"datetimeoffset", "2021-03-04 05:06:07.1234567 +05:45"},
+        {"nvarchar(20)", "abc"},
+        {"nvarchar(max)", "abc"},
+        {"uniqueidentifier", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+    };
+    for (const auto &[type, value] : cases) {
+        const Bytes whole = encodeParam(type, value);
+        // Wherever the message stops, in the type info or in the value, some read runs past its end.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const Bytes part = whole.substr(0, n);
+            Cursor c(part);
+            EXPECT_THROW(readValue(c, readTypeInfo(c)), ProtocolError) << type << " cut to " << n;
+        }
+    }
 }
 
 TEST(TdsCodec, TextConversions) {
@@ -150,6 +252,31 @@
     EXPECT_EQ(cp1252ToUtf8(Bytes("\x80\xE9", 2)), "\xE2\x82\xAC\xC3\xA9");
 }
 
+TEST(TdsCodec, CountedTextAndHex) {
+    const std::string text = "a\xF0\x9F\x98\x80";
+    const Bytes units("a\x00\x3D\xD8\x00\xDE", 6);
+    // The count is in UTF-16 units: one for 'a' and two for the surrogate pair.
+    Bytes b, us;
+    putBVarchar(b, text);
+    EXPECT_EQ(b, Bytes("\x03", 1) + units);
+    putUsVarchar(us, text);
+    EXPECT_EQ(us, Bytes("\x03\x00", 2) + units);
+    const Bytes both = b + us;
+    Cursor c(both);
+    EXPECT_EQ(readBVarchar(c), text);
+    EXPECT_EQ(readUsVarchar(c), text);
+    EXPECT_TRUE(c.atEnd());
+    const Bytes part = b.substr(0, b.size() - 1);
+    Cursor cut(part);
+    EXPECT_THROW(readBVarchar(cut), ProtocolError);
+
+    const Bytes raw("\x0A\x1B", 2);
+    EXPECT_EQ(toHex(raw), "0x0A1B");
+    EXPECT_EQ(fromHex("0x0a1B"), raw);
+    EXPECT_EQ(fromHex("0A1b"), raw); // the prefix may be left out
+    EXPECT_THROW(fromHex("0x0G"), std::invalid_argument);
+}
+
 TEST(TdsRuleFile, ParsesAndNamesTheBadLine) {
     ScriptedServer server;
     // Indented lines belong to the rule above them. Within a row, '|' separates the fields and
